tangerina-fora tries to reach the daemon once. A program started at login or by a script can therefore fail just because tangerinad is still starting, and whoever wrote that entry has to build a retry loop around it. Please add an option, `--esperar SEGUNDOS`, given before the command, that keeps trying for up to that many seconds while the service is not running yet. Other connection failures, such as lack of permission, should still be reported at once. A missing or malformed number is a usage error. Without the option, behaviour stays as it is. Document it in the help.

Today `pedirParaSair` calls `protocolo::ConexaoUnix::Conectar` once and goes straight to reporting if that fails. `main` then prints that the command was not placed outside the tunnel and returns `SaidaNaoColocado`. That is the right answer when the daemon is really stopped, but it is also the answer when the daemon is about to start listening. The `limite` given to `Conectar` does not help here, because a socket path that does not exist yet, or one with no listener, is normally refused immediately rather than left pending.

The waiting belongs in this program because only it can tell the failures apart. A wrapper script sees one exit status for every failure to place the command outside the tunnel, so it would also retry a permission problem that time does not cure. Inside the program, `comum::FalhouCom` lets me test for a given error code. ENOENT means the socket is not there, and ECONNREFUSED means nobody is listening on it, which is what a socket file left behind by a stopped daemon gives. I retry on those two only.

I put the loop in a small function, `conectar`, which returns the same `Resultado` as `Conectar`. The error handling in `pedirParaSair` then works on the last failure just as it works on the only one now. I retry the connection alone, not the whole exchange. Once the daemon has accepted the connection it is running, and a refusal it sends is a real answer, so repeating the request would only hide it.

The default wait is zero seconds. With it, `fim` is the moment the function starts, so the first failed attempt finds the clock at or past `fim` and returns without sleeping. With a positive wait, the loop sleeps 200 milliseconds between attempts, but never past `fim`, and tries once more on waking. A wait shorter than the daemon's start therefore still gets its last attempt at the end. The total can exceed the requested time by the length of that last attempt, which `limiteParaConectar` bounds.

The option also needs a change in `main`, which now looks only at `argv[1]` and sets `primeiro` to 2 for `--`. I turn that into a loop that advances `primeiro`, so `--esperar 30 -- comando` works and the first word that is not an option still ends the parsing. Everything after it belongs to the command, including a `--esperar` of its own. `-- --ajuda` still treats `--ajuda` as the command, and a lone `-` is still taken as a command name.

The number is read with `std::from_chars` into an unsigned integer, and the whole argument must be consumed. That refuses `-1`, `5s`, `1.5`, an empty argument and a value too large for the type, and a missing argument takes the same path. Any of these gets one message and `SaidaUso`, before the daemon is contacted. I add no smaller upper limit: on the usual platforms, even the largest 32-bit value fits in the nanosecond arithmetic of the steady clock.

Take `tangerina-fora --esperar 30 comando` while the daemon needs three seconds to come up. Under the present lines, `--esperar` is an unknown option and the result is `SaidaUso`. Under the new ones, the early attempts fail with ENOENT or ECONNREFUSED, a later one connects soon after the three seconds, and the request goes ahead. Plain `tangerina-fora comando` with no daemon makes one attempt and returns `SaidaNaoColocado`, both before and after.

Tests should pin down the usage errors, the single immediate attempt without the option, and a listener that appears during the wait. They should also check that EACCES returns at once even with a long wait. One thing still has to be checked in the daemon: if it creates the socket before giving it its final group, an attempt in that short gap could see EACCES and stop early. I still prefer that to making a user without permission sit through the full wait. The help gains an entry for the option that says what it waits for.

@@ -5,12 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,8 @@
     "\n"
     "Opções:\n"
     "  -h, --ajuda  mostra esta ajuda\n"
+    "  --esperar SEGUNDOS\n"
+    "               enquanto o serviço não estiver rodando, tenta de novo por até esse tempo\n"
     "\n"
     "Saída: a do comando; 127 se o comando não existe, 126 se não pode ser executado, 1 se o\n"
     "serviço não conseguiu pô-lo fora do túnel (nesse caso o comando não é executado).\n";
@@ -46,9 +52,24 @@
   std::fputs(fmt::format("tangerina-fora: {}\n", texto).c_str(), stderr);
 }
 
-// Asks the daemon to move this process; the text to show when it could not.
-comum::Resultado<void> pedirParaSair() {
-  auto conexao = protocolo::ConexaoUnix::Conectar(comum::Caminhos{}.Socket, limiteParaConectar);
+// Connects to the daemon. While it is not running yet (no socket, or nobody listening on it),
+// tries again until `espera` has passed; any other failure is final.
+comum::Resultado<protocolo::ConexaoUnix> conectar(std::chrono::seconds espera) {
+  using Relogio = protocolo::ConexaoUnix::Relogio;
+  constexpr std::chrono::milliseconds intervalo{200};
+  const auto fim = Relogio::now() + espera;
+  while (true) {
+    auto conexao = protocolo::ConexaoUnix::Conectar(comum::Caminhos{}.Socket, limiteParaConectar);
+    if (conexao || Relogio::now() >= fim) return conexao;
+    if (!comum::FalhouCom(conexao.error(), ENOENT) && !comum::FalhouCom(conexao.error(), ECONNREFUSED)) return conexao;
+    std::this_thread::sleep_until(std::min(Relogio::now() + intervalo, fim));
+  }
+}
+
+// Asks the daemon to move this process, waiting up to `espera` for it to be running; the text
+// to show when it could not.
+comum::Resultado<void> pedirParaSair(std::chrono::seconds espera) {
+  auto conexao = conectar(espera);
   if (!conexao) {
     if (comum::FalhouCom(conexao.error(), EACCES) || comum::FalhouCom(conexao.error(), EPERM)) {
       return comum::Falhar(
@@ -77,24 +98,41 @@
 
 int main(int argc, char** argv) {
   int primeiro = 1;
-  if (argc > 1) {
-    const std::string_view a = argv[1];
+  std::chrono::seconds espera{0};
+  while (primeiro < argc) {
+    const std::string_view a = argv[primeiro];
     if (a == "-h" || a == "--ajuda") {
       std::fputs(ajuda, stdout);
       return 0;
     }
     if (a == "--") {
-      primeiro = 2;
-    } else if (a.size() > 1 && a[0] == '-') {
+      ++primeiro;
+      break;
+    }
+    if (a == "--esperar") {
+      const auto valor = primeiro + 1 < argc ? std::string_view(argv[primeiro + 1]) : std::string_view();
+      const char* const fim = valor.data() + valor.size();
+      unsigned segundos = 0;
+      const auto [resto, falha] = std::from_chars(valor.data(), fim, segundos);
+      if (falha != std::errc{} || resto != fim) {
+        avisar("--esperar pede um número inteiro de segundos; veja tangerina-fora --ajuda");
+        return SaidaUso;
+      }
+      espera = std::chrono::seconds{segundos};
+      primeiro += 2;
+      continue;
+    }
+    if (a.size() > 1 && a[0] == '-') {
       avisar(fmt::format("opção desconhecida: {}; veja tangerina-fora --ajuda", comum::citar(a)));
       return SaidaUso;
     }
+    break;
   }
   if (primeiro >= argc) {
     avisar("falta o comando; veja tangerina-fora --ajuda");
     return SaidaUso;
   }
-  if (auto ok = pedirParaSair(); !ok) {
+  if (auto ok = pedirParaSair(espera); !ok) {
     avisar(fmt::format("não consegui pôr o comando fora do túnel: {}; ele não foi executado", ok.error().Texto()));
     return SaidaNaoColocado;
   }
